The download-name fuzz target accepts numbered names that break the promise the numbering makes. A candidate passes as long as it is valid text that fits, stays in the folder and has not been tried before. So a counter in the wrong spot, a lost extension, a skipped number or a search that gives up early all go unnoticed. Make the target check that candidates come in counter order from the plain name. Each should read "stem (n).ext" when that fits, and keep its counter and extension when the stem is shortened for lack of room. Giving up should be accepted only after the full range of numbers has been tried.

The callback passed to the search judges each candidate by general properties: the leaf is a plain name, it is at most `longest` bytes, it is valid UTF-8, and `tried.insert` has not seen it before. These properties keep a candidate harmless, but they do not say which name it should be. At the end, the all-taken branch requires only that `path` is empty. Nothing there ties a candidate to its counter.

The header promises much more. A name is split at its last ".", counter 0 gives the plain name, and counter n gives "stem (n).ext". A name that is too long loses the end of its stem while its extension and counter stay. The search runs from 0 to `MAX_NAME_NUMBER`. A user would notice a broken promise here, because a file whose extension is lost or moved may open in the wrong program. That makes the form worth checking on arbitrary input.

Take the cleaned name "report.tar.gz" with `longest` at 255, and suppose the second candidate were "report (1).tar.gz", split at the first dot. The present checks let it through: it is plain, fits, is valid text and is new. Under the new check the stem is "report.tar" and the tail is " (1).gz". The whole name has room, so only "report.tar (1).gz" is accepted and the target aborts on the wrong one.

With `longest` at 16 the same name needs shortening, since "report.tar (1).gz" takes 17 bytes. A leaf of "report.tar.g (1)" is 16 bytes and satisfies the present checks although its extension is gone. The new check requires the leaf to end in " (1).gz" and to start with a non-empty beginning of "report.tar", so "report.ta (1).gz" passes and the other does not. I do not require the kept stem to be as long as possible, because the header says only that its end is lost at a character boundary.

The simplest alternative is to compare each leaf with what `numbered_file_name` returns. I do want that comparison, because it fixes the order: `tried` holds exactly the candidates seen so far, so its size less one is the counter the current leaf must belong to. On its own, though, it is weak. The search probably calls that very function, so a wrong form would appear on both sides and still match. An independent statement of the form, built from the cleaned name, is what catches such a mistake.

The delicate case is an extension so long that the stem has almost no room. The header says the extension is then cut with the rest, but it does not spell out the resulting text. I therefore judge a shortened name only when the counter and extension leave at least four bytes, the length of the longest UTF-8 character. With that much room at least one character of the stem can survive whatever it is. Below that, the form check accepts the leaf, while the existing checks and the comparison with `numbered_file_name` still apply.

Giving up needs its own count. Today a search that returned nothing after ten candidates would satisfy the all-taken branch. The range includes both ends, so a full search makes `MAX_NAME_NUMBER` plus one calls. Since every candidate is required to be distinct, `tried.size()` must equal that sum. With the limit of 9999 that is 10000 names, and writing the check in terms of the constant keeps it right if the limit changes.

The existing requirements all stay, so the target only becomes stricter. Useful seeds would be a name with two dots, a name without any dot, a multi-byte stem that needs shortening, and an input where every name is taken. The extra work per candidate is a few short strings, which adds some cost to the all-taken inputs, but those already walk the whole range. The opening comment lists the invariants, so it has to name the new ones too.

@@ -3,8 +3,10 @@
 // "/" or NUL, is no "." or "..", and cleaning it again changes nothing (but white space that
 // trimmed dots left at an end). For a name of text (a page's names come through JSON, an address's
 // last segment is ASCII) every numbered name stays in the Downloads folder, is text that fits the
-// longest name the file system takes, differs from every other tried, and numbering gives up when
-// every name is taken.
+// longest name the file system takes, differs from every other tried and has the form its counter
+// gives it (the plain name, then "stem (1).ext" and so on; a stem cut short leaves the counter and
+// the extension whole where they leave it room), the counters come in order from 0, and numbering
+// gives up only when the names of all counters are taken.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,27 @@
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The bytes of the longest UTF-8 character: with this much room some of any stem can stay.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// Whether `leaf` has the form promised for counter `number` of `name`: the plain name (0) or
+// "stem (n).ext", whole when it fits `longest`, else with only the end of the stem gone. When the
+// counter and the extension leave no room for a character of the stem, the extension is cut too
+// and every leaf passes here.
+bool has_numbered_form(std::string_view leaf, std::string_view name, unsigned number,
+                       std::size_t longest) {
+  const std::size_t dot = name.rfind('.');
+  const std::string_view stem = name.substr(0, dot);
+  std::string tail;
+  if (number > 0) tail = " (" + std::to_string(number) + ")";
+  if (dot != std::string_view::npos) tail += name.substr(dot);
+
+  if (stem.size() + tail.size() <= longest) return leaf == std::string(stem) + tail;
+  if (tail.size() + LONGEST_CHARACTER > longest) return true;
+  return leaf.size() > tail.size() && leaf.ends_with(tail) &&
+         stem.starts_with(leaf.substr(0, leaf.size() - tail.size()));
 }
 
 }  // namespace
@@ -56,11 +79,18 @@
             is_plain_name(leaf) && leaf.size() <= longest && platform::is_valid_utf8(leaf),
             "a candidate is a plain name that fits", leaf);
         fuzz::require(tried.insert(candidate).second, "no candidate is tried twice", leaf);
+        const unsigned number = static_cast<unsigned>(tried.size() - 1);
+        fuzz::require(leaf == tavik::numbered_file_name(cleaned, number, longest),
+                      "the candidates follow the counter from 0", leaf);
+        fuzz::require(has_numbered_form(leaf, cleaned, number, longest),
+                      "a candidate has the form of its counter", leaf);
         last = candidate;
         return all_taken || tried.size() <= taken_count;
       });
   if (all_taken) {
     fuzz::require(!path, "a folder full of the name gives up", cleaned);
+    fuzz::require(tried.size() == std::size_t{tavik::MAX_NAME_NUMBER} + 1,
+                  "every counter is tried before giving up", cleaned);
   } else {
     fuzz::require(path && *path == last && tried.size() == taken_count + 1,
                   "the first free name is taken", cleaned);
